The comments on the state directory's write probe promise unique probe names even when a process id is reused, which does not hold, and leave unexplained why an unreadable "seen" status fails. Make this part accurate and easy to read, with no change in behaviour.

The comment above g_probes says that no probe is ever another's, and it names a process that reused an ended one's id as a covered case. The name is built from getpid(), gettid() and a counter that starts at 0 in each process. If process 4321 dies right after its main thread creates .probe-4321-4321-0, a later process with the same id gives its first probe exactly that name. This does no harm, because create_empty_private_file empties a regular file that is already there. The comment should therefore claim uniqueness only among running threads of one pid namespace, and say why a leftover file is acceptable.

The check of seen has a different problem. It puts a conditional expression inside an if, with a negated conjunction in one arm and an errno test in the other. A reader has to untangle it to find three outcomes, and the reason for rejecting an lstat failure other than ENOENT is not given beside it. I split it into a branch for a successful lstat and an else branch for errno, which gives that reason a natural place. I also say why a write is still needed after these checks.

The outcomes stay the same. When seen is a directory with mode 0775, lstat returns 0, is_private_status is false, and both forms return false. When lstat fails with EACCES, both return false. When it fails with ENOENT, both go on to the probe. No call comes between lstat and the errno test in either form, so errno is still the one lstat set.

I could make the old comment true by adding a random part to the name, but that changes file names on disk to avoid a collision that is already harmless. I also join the two adjacent anonymous namespaces, since closing one and reopening it directly above this comment separates nothing. No new test is needed; a test of this part should pin the three lstat outcomes above.

@@ -34,12 +34,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-// Probes made by this process so far: with the process and the thread, the counter names each probe apart,
-// so no probe is ever another's (threads of one process, or a process that reused an ended one's id).
+// Probes made by this process so far: with the process and the thread, the counter names each probe apart
+// from those of every other thread running in the same pid namespace. A process that reused an ended one's id
+// may meet a probe that one left under the same name: it is emptied and used again
+// (create_empty_private_file), which does no harm.
 std::atomic<uint64_t> g_probes{0};
 
 // The state directory of the calls the calling thread is inside (StateDirScope), the outermost one's.
@@ -65,9 +63,14 @@
     // one could be written, so each event would review the same change again.
     const fs::path seen = dir / "seen";
     struct stat st {};
-    if (::lstat(seen.c_str(), &st) == 0 ? !(S_ISDIR(st.st_mode) && util::is_private_status(st)) : errno != ENOENT) {
+    if (::lstat(seen.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode) || !util::is_private_status(st)) return false;
+    } else if (errno != ENOENT) {
+        // A folder that is not there yet is made by the first write. One whose status cannot be read is not
+        // known to be private, so it counts as one that is not.
         return false;
     }
+    // A private directory may still take no file (a read-only file system, no inode left): only a write tells.
     const fs::path probe = dir / (".probe-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "-" +
                                   std::to_string(g_probes.fetch_add(1, std::memory_order_relaxed)));
     if (!util::create_empty_private_file(probe)) return false;
